The preparation tests check a replay almost entirely through a chat turn that is still started, and even there some call facts are never varied: the provider, the context package's id and version, and the prompt's creation time. A parse draft or an action draft is never sent twice, and a failed attempt is replayed only with its own facts. Please cover these cases. A replay with the same facts must give no second authorization and write nothing, and one with different facts must be refused. Otherwise a wrong provider call could go unnoticed.

The table in AReplayMustCarryTheSameCallFacts prepares one chat request, changes one thing at a time and compares the answer with either the facts refusal, the message refusal or an accepted replay. It covers the prompt package id, the file list and the trigger attempt, among others. It has no row for the provider, contextPackageId, contextPackageVersion or promptCreatedAt. The preparation declares every call fact to count on a replay, and excepts only startedAt, the stored status and the message's createdAt. If one of those four comparisons were dropped, this file would stay green.

A concrete case makes the gap plain. The chat input carries contextPackageVersion "v3". If the same request comes back with "v4", the answer should be the refusal that ends in "replayed with different call facts", with nothing written. Under the present lines no test sends that input, so an implementation that accepted "v4" as a replay would pass. With the new row, such an implementation answers instead of refusing, and the comparison fails under the name "another context package version".

The second gap is the settled attempt. AReplayOfASettledAttemptIsNotAuthorizedAgain sets r1 to failed and sends the same input again, then looks at the authorization flag and the status in the readback. It does not look at the tables, so a replay that quietly touched a row would go unseen unless it changed that status. It also never sends different facts to a settled attempt. A short cut that answered any settled request before comparing its facts would therefore go through, so I add a replay with other warnings there.

The third gap is the two draft purposes. EachPurposeStoresWhatItAnswers prepares a parse draft from m1 and an action draft from m2 and a1, and checks what is stored, but sends neither again. Their triggers come from the input's own triggerMessageId, whereas the table has an accepted row saying that a chat turn does not use that field. The comparison of a supplied trigger message is therefore a path that the chat cases cannot reach. For the action draft, sending m1 in place of m2 must be a facts conflict, and so must sending r-parse in place of a1.

I choose these draft changes so that only the fact comparison should decide. The action draft keeps both correlations, so its shape remains valid, and m1 and r-parse both exist. The preparation probably looks the request id up before it examines whether the trigger is still effective, so the conflict should come first; that order is the one thing to confirm when the test runs. For the parse draft I take away the file list instead of changing its message, because its sources name the trigger message too, and a mismatch there might be refused for another reason.

All these checks need the same two outcomes, so I put them in the fixture beside prepare and refuse. expect_replay asserts that the authorization is false and that the dump of the AI tables is unchanged, and returns the reply for further checks. expect_facts_conflict asserts the exact refusal and the unchanged dump, and takes a short description for the trace, since a failure inside a helper would otherwise not say which case caused it. The refusal text moves to one constant in the fixture, and the table's local facts string takes its value from there, so its rows stay as they are.

I considered putting the drafts into the existing table, but each of its rows starts from one chat input and one stored dump. Drafts need messages and an answered attempt first, and that setup already stands in EachPurposeStoresWhatItAnswers. Extending that test is smaller than making the table carry a different starting state per row.

After both drafts are prepared, replaying either should return the readback that the action draft's preparation gave, because nothing has been written since and both belong to the same conversation. I compare the whole readback for that reason, not just the flag. The last check, that the conversation still has two messages, stays at the end, so it now also follows the replays and the refusals. No program code has to change, because these cases pin behaviour that the preparation already promises.

@@ -44,6 +44,25 @@
 
   json prepare(const json& input) { return ok("db_prepare_ai_call_attempt", {{"input", input}}); }
   std::string refuse(const json& input) { return err("db_prepare_ai_call_attempt", {{"input", input}}); }
+
+  static constexpr const char* kOtherFacts =
+      "code=AI_DURABLE_IDEMPOTENCY_CONFLICT message=request identity was replayed with different call facts";
+
+  // Sends a prepared request again with its own call facts: not authorized, nothing written.
+  json expect_replay(const json& input) {
+    const std::string stored = ai_tables_dump();
+    const json again = prepare(input);
+    EXPECT_EQ(again["providerInvocationAuthorized"], false);
+    EXPECT_EQ(ai_tables_dump(), stored);
+    return again;
+  }
+  // Sends a prepared request again with other call facts: refused, nothing written.
+  void expect_facts_conflict(const char* what, const json& input) {
+    SCOPED_TRACE(what);
+    const std::string stored = ai_tables_dump();
+    EXPECT_EQ(refuse(input), kOtherFacts);
+    EXPECT_EQ(ai_tables_dump(), stored);
+  }
 
   std::filesystem::path root_;
 };
@@ -91,8 +110,7 @@
                                        {"budgetSummary", {{"used", 26}, {"limit", 12000}}}});
   ASSERT_EQ(prepare(input)["providerInvocationAuthorized"], true);
   const std::string stored = ai_tables_dump();
-  const std::string facts = "code=AI_DURABLE_IDEMPOTENCY_CONFLICT message=request identity was replayed with "
-                            "different call facts";
+  const std::string facts = kOtherFacts;
   const std::string message = "code=AI_DURABLE_IDEMPOTENCY_CONFLICT message=request identity was replayed with a "
                               "different user message";
   const struct {
@@ -111,6 +129,10 @@
       {"no files", [](json& i) { i.erase("authorizedFileRefIds"); }, facts},
       {"a trigger attempt", [](json& i) { i["triggerCallAttemptId"] = "r1"; }, facts},
       {"another prompt package", [](json& i) { i["promptPackageId"] = "prompt-2"; }, facts},
+      {"another prompt time", [](json& i) { i["promptCreatedAt"] = "2025-03-01T09:58:00.000Z"; }, facts},
+      {"another provider", [](json& i) { i["provider"] = "other-provider"; }, facts},
+      {"another context package", [](json& i) { i["contextPackageId"] = "package-2"; }, facts},
+      {"another context package version", [](json& i) { i["contextPackageVersion"] = "v4"; }, facts},
       {"another user message id", [](json& i) { i["userMessage"]["id"] = "m-other"; }, facts},
       {"another message text", [](json& i) { i["userMessage"]["content"] = "What does the pilot hide?"; },
        message},
@@ -137,9 +159,11 @@
   ASSERT_EQ(prepare(input)["providerInvocationAuthorized"], true);
   exec("UPDATE ai_call_attempts SET status='failed', error_code='provider_timeout', "
        "settled_at='2025-03-01T10:01:00.000Z' WHERE id='r1'");
-  const json replay = prepare(input);
-  EXPECT_EQ(replay["providerInvocationAuthorized"], false);
+  const json replay = expect_replay(input);
   EXPECT_EQ(replay["readback"]["callAttempts"][0]["status"], "failed");
+  json changed = input;
+  changed["warnings"] = {"long"};
+  expect_facts_conflict("other warnings on a settled attempt", changed);
 }
 
 // A chat input turned into an action draft from `message` and `attempt`.
@@ -297,6 +321,21 @@
   EXPECT_EQ(attempts[2]["requestId"], "r-action");
   EXPECT_EQ(attempts[2]["sequence"], 3);
   EXPECT_EQ(attempts[2]["status"], "started");
+
+  // Sent again, a draft is a replay; with another trigger or other files it is refused.
+  for (const json& input : {parse, action}) {
+    SCOPED_TRACE(input["purpose"].get<std::string>());
+    EXPECT_EQ(expect_replay(input)["readback"], prepared["readback"]);
+  }
+  json no_files = parse;
+  no_files.erase("authorizedFileRefIds");
+  expect_facts_conflict("a parse draft without its file", no_files);
+  json other_message = action;
+  other_message["triggerMessageId"] = "m1";
+  expect_facts_conflict("an action draft from another message", other_message);
+  json other_attempt = action;
+  other_attempt["triggerCallAttemptId"] = "r-parse";
+  expect_facts_conflict("an action draft from another attempt", other_attempt);
   EXPECT_EQ(count("SELECT COUNT(*) FROM ai_messages"), 2);
 }
 
